The compressor's tests hardly touch its stored settings. No check saves a compressor and loads the result into another, so a lost or swapped value would go unnoticed. The one check that loads an empty element starts with attack and release already at the values it expects afterwards, so it cannot tell whether loading did anything for those two. Please cover saving and loading: the four compressor settings plus input level and mix should come back, the restored compressor should process samples accordingly, a raised envelope should not carry over, and the empty-element check should prove something.

A compressor's settings have to survive being saved and loaded, and the present checks say almost nothing about that. They set values through ApplyControl and look at the resulting samples. The only call that touches stored data is a LoadSettings on an element made by CreateTop with no attributes at all. SaveSettings never runs, so a key that is written under one name and read under another would pass unnoticed.

The existing load check is also weaker than it looks. Just before it, the test asserts that Attack() is 1 and Release() is 10, because controls set to 0 are limited to the bottom of their ranges. It then loads the empty element and asserts that Attack() is 1 and Release() is 10 again. A LoadSettings that skipped both keys entirely would leave 1 and 10 in place and still satisfy those two assertions.

The cure for that check is to move the compressor away from the expected values first. I set threshold 48, attack 10, release 250 and ratio 6, with input level 48 and mix 32, immediately before the load. The assertions themselves stay as they are. If the attack key were skipped, Attack() would now read 10 where 1 is expected, and a skipped release key would read 250 instead of 10.

For real saved data I want a save followed by a load into a second compressor. Spelling out the attribute names in the test and reading them with the typed helpers would be an alternative, but the header does not state the compressor's keys, so I would be guessing at them. Going through SaveSettings and LoadSettings needs no names and still catches a mismatch between the two. It does not pin the names themselves, so a consistent rename would pass; that is a limit I accept here.

The effect is a widget whose base class deletes its copy operations, so the target is passed by reference and not handed around by value. That also suits the test, because the caller decides what state the target has before the load. After LoadSettings the helper calls Init, since the base class documents Init as the way loaded settings take effect and as the place where derived values are rebuilt. Both the save and the load are expected to return 1, as documented.

The derived steps need a check of their own, because stale steps would change the sound while the accessors looked right. In the attack test the source has AttackStep() 4410 and ReleaseStep() 176. I give the target attack 1 and release 10 first, for which the steps are 44100 and 4410, and then load the source's settings over them. The target must end with 4410 and 176, which it cannot reach if the load is ignored.

Input level and mix deserve care because the compressor keeps and saves them but does not apply them. The present test sets both to 0 and sees 1000 become 963. Zero is a poor value for a storage check, since a missing key also reads as 0. I therefore set them to 20 and 40 before saving, expect exactly those from the restored compressor, and expect its first sample of 1000 to give 963 as well.

The envelope is running state, not a setting. In the release test it stands at 44100 after ten loud samples, which is a good moment to save. A new compressor that loads those settings should report Envelope() 0 and ActiveLit() false. The source is only read by the save, so the release arithmetic that follows in that test still starts from 44100.

A separate test covers the complete set of six values. One case uses 20, 1, 10, 4, 24 and 40, all different, so that two swapped values show up. The other uses the upper ends 96, 100, 1000, 10, 64 and 64, so that a range too narrow on either path is noticed. I check the source before saving as well, so a failure there points to the controls and not to storage. I leave out values above the ranges, because a parameter row may define its own replacement for those, and that is a different question.

Equal accessors still do not prove equal sound, so the same test runs samples through a restored compressor. Threshold 20 dB means a level of 10, and attack 1 brings the envelope to its full 44100 on the first sample. For 1510 the excess is 1500, and a ratio of 4 keeps about 0.631 of it. The loss is about 553.56, truncated to 553, so the output is 957. The input -1510 gives -957 by symmetry, and 10 lies exactly at the threshold and passes unchanged.

That leaves the shape of the helpers. A small struct holds the six values, one function applies them through the controls, and another compares them one by one, so that a failure names the accessor that differs. I prefer that to a single comparison of the whole struct, whose failure output would be harder to read. The program itself needs no change, since these checks state what the headers and the existing expectations already promise.

@@ -13,6 +13,36 @@
 std::vector<int16_t> Process(CompressorLine& compressor, std::vector<int16_t> block) {
   compressor.ProcessBlock(block.data(), static_cast<int32_t>(block.size()));
   return block;
+}
+
+struct StoredSettings {
+  int32_t threshold, attack, release, ratio, inputLevel, mix;
+};
+
+void ApplySettings(CompressorLine& compressor, const StoredSettings& s) {
+  compressor.ApplyControl(kThresholdControl, s.threshold);
+  compressor.ApplyControl(kAttackControl, s.attack);
+  compressor.ApplyControl(kReleaseControl, s.release);
+  compressor.ApplyControl(kRatioControl, s.ratio);
+  compressor.ApplyControl(kInputFaderId, s.inputLevel);
+  compressor.ApplyControl(kMixFaderId, s.mix);
+}
+
+void ExpectSettings(const CompressorLine& compressor, const StoredSettings& s) {
+  EXPECT_EQ(compressor.Threshold(), s.threshold);
+  EXPECT_EQ(compressor.Attack(), s.attack);
+  EXPECT_EQ(compressor.Release(), s.release);
+  EXPECT_EQ(compressor.Ratio(), s.ratio);
+  EXPECT_EQ(compressor.InputLevel(), s.inputLevel);
+  EXPECT_EQ(compressor.Mix(), s.mix);
+}
+
+// Loads what `source` saves into `target`; Init then rebuilds what depends on the settings.
+void SaveAndLoad(const CompressorLine& source, CompressorLine& target) {
+  const XmlDocNode node = XmlDocNode::CreateTop(u"Effect", false);
+  EXPECT_EQ(source.SaveSettings(node), 1);
+  EXPECT_EQ(target.LoadSettings(node), 1);
+  target.Init(kEffectSampleRate, CompressorLine::kTypeNumber);
 }
 
 TEST(CompressorLine, ThresholdAndReductionFromDecibels) {
@@ -33,6 +63,12 @@
   compressor.Init(kEffectSampleRate, CompressorLine::kTypeNumber);
   EXPECT_EQ(compressor.AttackStep(), 4410);
   EXPECT_EQ(compressor.ReleaseStep(), 176);
+  // Loaded over other settings, the saved ones give the same steps.
+  CompressorLine restored;
+  ApplySettings(restored, {0, 1, 10, 10, 64, 64});
+  SaveAndLoad(compressor, restored);
+  EXPECT_EQ(restored.AttackStep(), 4410);
+  EXPECT_EQ(restored.ReleaseStep(), 176);
   // Threshold 251, ratio 6:1: the envelope rises by 4410 per sample and reaches 44100 on the tenth; each
   // sample loses (s - 251) (1 - 0.501) e / 44100, truncated.
   EXPECT_EQ(Process(compressor, std::vector<int16_t>(12, 1000)),
@@ -55,6 +91,11 @@
   CompressorLine compressor;
   Process(compressor, std::vector<int16_t>(10, 20000));
   ASSERT_EQ(compressor.Envelope(), 44100);
+  // The envelope is not saved: a new compressor that loads the settings is at rest.
+  CompressorLine restored;
+  SaveAndLoad(compressor, restored);
+  EXPECT_EQ(restored.Envelope(), 0);
+  EXPECT_FALSE(restored.ActiveLit());
   // A quiet block: 176 per sample, 0 after ceil(44100 / 176) = 251 samples.
   Process(compressor, std::vector<int16_t>(250, 10));
   EXPECT_EQ(compressor.Envelope(), 44100 - 250 * 176);
@@ -74,6 +115,14 @@
   EXPECT_EQ(Process(compressor, {1000}), (std::vector<int16_t>{963}));
   EXPECT_EQ(compressor.ProcessSample(30000), 30000);
   EXPECT_EQ(compressor.ProcessSample(-12345), -12345);
+  // Both are saved all the same, and still not applied once loaded.
+  compressor.ApplyControl(kInputFaderId, 20);
+  compressor.ApplyControl(kMixFaderId, 40);
+  CompressorLine restored;
+  SaveAndLoad(compressor, restored);
+  EXPECT_EQ(restored.InputLevel(), 20);
+  EXPECT_EQ(restored.Mix(), 40);
+  EXPECT_EQ(Process(restored, {1000}), (std::vector<int16_t>{963}));
 }
 
 TEST(CompressorLine, ControlsAndStoredZerosStayInRange) {
@@ -89,6 +138,8 @@
   // Threshold 1 and the full envelope at once: every sample beyond +-1 keeps 0.316 of its excess.
   EXPECT_EQ(Process(compressor, {10001, -10001, 1, -1}), (std::vector<int16_t>{3164, -3164, 1, -1}));
 
+  // Start away from the expected values, so that only the load can bring them about.
+  ApplySettings(compressor, {48, 10, 250, 6, 48, 32});
   compressor.LoadSettings(XmlDocNode::CreateTop(u"Effect", false));
   EXPECT_EQ(compressor.Attack(), 1);
   EXPECT_EQ(compressor.Release(), 10);
@@ -96,4 +147,21 @@
   EXPECT_EQ(compressor.Threshold(), 0);
 }
 
+TEST(CompressorLine, SavedSettingsComeBackAndSoundTheSame) {
+  // Six different values, then the upper end of every range.
+  const StoredSettings cases[] = {{20, 1, 10, 4, 24, 40}, {96, 100, 1000, 10, 64, 64}};
+  for (const StoredSettings& s : cases) {
+    CompressorLine source, restored;
+    ApplySettings(source, s);
+    ExpectSettings(source, s);
+    SaveAndLoad(source, restored);
+    ExpectSettings(restored, s);
+  }
+  // Threshold 10, ratio 4:1, the full envelope at once: an excess of 1500 loses 1500 (1 - 0.631), truncated.
+  CompressorLine source, restored;
+  ApplySettings(source, cases[0]);
+  SaveAndLoad(source, restored);
+  EXPECT_EQ(Process(restored, {1510, -1510, 10}), (std::vector<int16_t>{957, -957, 10}));
+}
+
 }  // namespace
